When a polynomial's last coefficients are zero, some of its roots are exactly zero, but the solvers do not use that. A quadratic whose b and c are both zero gives NaN as one root, and with only c zero an extreme b spoils the other root. From degree 3 up, zero roots are left to the eigen solver's rounding, and repeated ones are especially sensitive. Please return such roots as exact zeros with their full multiplicity, and make the other root of a quadratic −b/a. From degree 3 up, the zero roots should follow the remaining ones. Non-finite input must still fail there.

The need comes from a simple fact about the coefficient order. The coefficients run from the highest power down, so each zero at the end of the vector is a factor x, and each factor x is a root at exactly zero. The present code never looks at the end of the vector. It passes these roots through general formulas that can lose them.

The clearest failure is in realQuadraticRoots. For b >= 0 it computes root0 as (-b - s) / (2 * a) and root1 as 2 * c / (-b - s). With a = 1, b = 0 and c = 0 the discriminant is 0, so s is 0 and the divisor of root1 is a zero. The numerator is zero too, so root1 is NaN although x² has the plain double root 0.

A zero c is also fragile when b is not zero. With a = 1, b = 1e200 and c = 0, b * b overflows, s becomes infinity and root0 is minus infinity instead of -1e200. With b = 1e-200 the square underflows to 0, so s is 0 and root0 is -5e-201, which is half of the right value. Neither case needs a square root at all, because the polynomial is x·(a·x + b).

So I treat c == 0 as its own case in realQuadraticRoots: one root is 0 and the other is -b / a. I keep the slot order that the formula has today. For b >= 0 the non-zero root goes to root0, and for negative b it goes to root1. For ordinary values s equals the magnitude of b, so -b / a is the same number as before, and a caller that relies on the order notices nothing. For x² the first root may be a negative zero, which compares equal to 0.

That branch is reached only if the discriminant is not NaN, and this needs some care. The expression 4 * a * c multiplies 4 * a first. When a is about 1e308, 4 * a is infinity, and infinity times a zero c is NaN, so the test d >= 0 fails. I therefore compute the discriminant in a small helper that returns b * b when c is zero and the present expression otherwise. Both quadratic solvers need it, since each has its own copy of that line. A side effect is that an infinite or NaN a with a zero c now takes the real branch as well. For such input the closed form simply reports 0 and whatever -b / a gives.

This matters to a real caller. The upright two-point code passes 2 * c * (t - g) and c * c - L2 as the last two coefficients, and both are zero when t equals g and c * c equals L2. Today that input can put a NaN into its depths, and afterwards it gets two zeros as long as the leading coefficient is non-zero.

For higher degrees the problem is accuracy rather than NaN. The companion matrix is built at full size from the monic polynomial, so k zero coefficients at the end become a zero eigenvalue of multiplicity k. That eigenvalue is defective for k above 1, and a rounding error of size ε can move such an eigenvalue by roughly the k-th root of ε. For k = 3 this is around 1e-5 in double precision, and a moved group can also pick up imaginary parts. The three-point pose code asks for real parts only, so it has no way to notice such parts.

I considered snapping small eigenvalues to zero after the solve. That needs a tolerance, and a tolerance cannot tell a displaced zero from a root that really is small. The coefficients give the multiplicity exactly, so counting them is both simpler and correct. The count uses an exact comparison with 0.0, so a tiny non-zero coefficient keeps its tiny root.

The number of zeros gives a reduced degree, and the leading reducedDegree + 1 coefficients of the monic polynomial describe the remaining roots. I let makeCompanionMatrix take the degree as a parameter instead of deriving it from the vector's size. Then it reads only p(1) to p(d), and no shortened copy is needed. Take x³ − x², with coefficients 1, -1, 0, 0. Today it produces a 3 × 3 matrix with the eigenvalues 1, 0 and 0. With the reduction there are two zero roots and a 1 × 1 matrix holding 1, so the output is 1, 0, 0 with both zeros exact.

It is tempting to send a remainder of degree 1 or 2 to the closed forms. I decide against it, because the quadratic discriminant can overflow for a non-zero c where the eigen solver still copes, and a cubic that works today could then fail. Solving every positive reduced degree through the same companion step also keeps one failure rule. The balancing is harmless on a 1 × 1 matrix: both off-diagonal sums are 0, the quotient is NaN, and the index is skipped.

Where I count matters for bad input. I count after the division by the leading coefficient. A NaN leading coefficient turns every entry into NaN, so nothing counts as a zero and the solve still fails. If I counted first, a NaN followed by three zeros would look like a triple zero root and report success. With coefficients 1, NaN, 0, 0 the remainder is a 1 × 1 matrix holding NaN, and the finiteness check returns false. A last coefficient that underflows to 0 in the division counts as zero too, which matches the 0 that the companion matrix already receives in that case.

When the reduced degree is 0, as for x³, there is nothing to solve. I must not read the eigen solver then, because it may be unused on this thread or hold results of an earlier call. Both the solve and the copy of eigenvalues are therefore conditional on a positive reduced degree. Outputs are touched only after the solve has succeeded, so a failure still leaves them as they were. The message for a null real output stays, and it appears for an all-zero set of roots as well.

Two effects are visible to callers from degree 3 up. The zero roots come after the others, whereas today they sit wherever the eigen solver puts them. The remaining roots keep the solver's order, but they come from a smaller matrix, so their last digits may differ from today's. A polynomial with a non-zero last monic coefficient gets the same full-size matrix as now, and therefore the same results.

Tests should pin the exact zeros with equality rather than a tolerance. I would check x² through both quadratic solvers, x² + 3x for the order -3, 0, and b = 1e200 and b = 1e-200 with c = 0. For higher degrees I would check 1, -1, 0, 0 for the sequence 1, 0, 0, then x³ for three zeros in both outputs. Finally, 1, NaN, 0, 0 should return false and leave previously filled outputs unchanged.

@@ -2,8 +2,10 @@
  * Finds the roots of a real polynomial whose coefficients run from the highest power down, so
  * p(0)·x + p(1) has root −p(1)/p(0). Leading zeros are trimmed first. Degrees 1 and 2 are solved
  * in closed form, and higher degrees as eigenvalues of the balanced companion matrix of the monic
- * polynomial. The workspace is per thread, and the two quadratic solvers share the
- * cancellation-free real-root formula.
+ * polynomial. Zero coefficients at the end are roots at exactly 0: from degree 3 up they are
+ * factored out before the eigenvalue problem and reported after the other roots. The workspace is
+ * per thread, and the two quadratic solvers share the cancellation-free real-root formula, which
+ * also returns an exact 0 when the constant term is zero.
  */
 #include "estimation/polynomial.hpp"
 
@@ -49,9 +51,26 @@
     }
 }
 
+// b² - 4ac. The product is left out when c is zero, because 4a alone can overflow and infinity
+// times zero is NaN.
+double discriminant(double a, double b, double c) {
+    if (c == 0) return b * b;
+    return b * b - 4 * a * c;
+}
+
 // The stable pair: the root that adds magnitudes is taken directly, the other from the
-// product of the roots, so neither subtracts nearly equal numbers.
+// product of the roots, so neither subtracts nearly equal numbers. A zero c needs no square
+// root and is handled apart.
 void realQuadraticRoots(double a, double b, double c, double s, double *root0, double *root1) {
+    if (c == 0) {
+        // x·(a·x + b) has the roots 0 and -b/a. The general formula would divide 0 by 0 for
+        // b = 0, and s is wrong when b * b overflows or underflows. The order is that of the
+        // general formula: the non-zero root is root0 for b >= 0 and root1 otherwise.
+        const double other = -b / a;
+        *root0 = b >= 0 ? other : 0.0;
+        *root1 = b >= 0 ? 0.0 : other;
+        return;
+    }
     // Example a = 1, b = −3, c = 2: s = 1, root0 = 4 / 4 = 1 and root1 = 4 / 2 = 2.
     if (b >= 0) {
         *root0 = (-b - s) / (2 * a);
@@ -71,7 +90,7 @@
         out->setZero();
     }
     const double a = p(0), b = p(1), c = p(2);
-    const double d = b * b - 4 * a * c;
+    const double d = discriminant(a, b, c);
     const double s = std::sqrt(std::abs(d));
     if (d >= 0) {
         double root0, root1;
@@ -84,10 +103,20 @@
     if (imaginaryParts != nullptr) *imaginaryParts << s / (2 * a), -s / (2 * a);
 }
 
-// Companion matrix of the monic p (size d + 1): ones on the first subdiagonal, the last
-// column from the top -p(d), -p(d - 1), ..., -p(1).
-void makeCompanionMatrix(const Eigen::VectorXd &p, Eigen::MatrixXd *companion) {
-    const Eigen::Index d = p.size() - 1;
+// Number of zero coefficients at the end, which is the multiplicity of the root 0. The leading
+// coefficient is never counted, so the result is at most the degree.
+Eigen::Index countTrailingZeros(const Eigen::VectorXd &polynomial) {
+    const Eigen::Index last = polynomial.size() - 1;
+    Eigen::Index count = 0;
+    while (count < last && polynomial(last - count) == 0.0)
+        ++count;
+    return count;
+}
+
+// Companion matrix of the monic polynomial of degree d whose coefficients are p(0) to p(d);
+// entries of p after p(d) are ignored. Ones on the first subdiagonal, the last column from
+// the top -p(d), -p(d - 1), ..., -p(1).
+void makeCompanionMatrix(const Eigen::VectorXd &p, Eigen::Index d, Eigen::MatrixXd *companion) {
     companion->setZero(d, d);
     for (Eigen::Index k = 0; k + 1 < d; ++k)
         (*companion)(k + 1, k) = 1;
@@ -133,6 +162,24 @@
     w.diagonal() = *diagonal;
 }
 
+// Leaves in ws->solver the roots of the monic polynomial formed by the first degree + 1
+// coefficients of ws->polynomial. The degree must be at least 1. False when the eigen solver
+// fails or an eigenvalue is not finite.
+bool solveCompanion(Eigen::Index degree, RootWorkspace *ws) {
+    makeCompanionMatrix(ws->polynomial, degree, &ws->companion);
+    balanceCompanion(&ws->companion, &ws->diagonal);
+    ws->solver.compute(ws->companion, false);
+    if (ws->solver.info() != Eigen::Success) return false;
+    const auto &eigenvalues = ws->solver.eigenvalues();
+    return eigenvalues.real().allFinite() && eigenvalues.imag().allFinite();
+}
+
+// Gives the output count entries, all 0, and reallocates only when its size differs.
+void zeroOutput(Eigen::Index count, Eigen::VectorXd *out) {
+    if (out->size() != count) out->resize(count);
+    out->setZero();
+}
+
 } // namespace
 
 bool FindPolynomialRoots(
@@ -173,25 +220,27 @@
     // polynomial monic.
     const double leading = ws.polynomial(0);
     ws.polynomial /= leading;
-    makeCompanionMatrix(ws.polynomial, &ws.companion);
-    balanceCompanion(&ws.companion, &ws.diagonal);
-    ws.solver.compute(ws.companion, false);
-    // Failure, like non-finite eigenvalues below, returns false and leaves both outputs untouched.
-    if (ws.solver.info() != Eigen::Success) return false;
-    const auto &eigenvalues = ws.solver.eigenvalues();
-    if (!eigenvalues.real().allFinite() || !eigenvalues.imag().allFinite()) return false;
-
+    // The zeros are counted after the division: a NaN leading coefficient has made every entry NaN
+    // by now, so it is not mistaken for a polynomial whose roots are all 0.
+    const Eigen::Index degree = m - 1;
+    const Eigen::Index reducedDegree = degree - countTrailingZeros(ws.polynomial);
+    // Example x³ - x²: two zero roots are split off and x - 1 is left, so the output is 1, 0, 0.
+    // At reduced degree 0 every root is 0 and the solver, which may hold old results, is not used.
+    // Failure returns false and leaves both outputs untouched.
+    if (reducedDegree > 0 && !solveCompanion(reducedDegree, &ws)) return false;
+
+    // The solver's roots come first, in its order; the zero roots fill the rest.
     if (realParts != nullptr) {
-        if (realParts->size() != eigenvalues.size()) realParts->resize(eigenvalues.size());
-        *realParts = eigenvalues.real();
+        zeroOutput(degree, realParts);
+        if (reducedDegree > 0) realParts->head(reducedDegree) = ws.solver.eigenvalues().real();
     } else {
         // Only this path prints; the imaginary parts are still written.
         printLine("NULL pointer passed as real argument to FindPolynomialRoots. Real parts of the roots will not be "
                   "returned.");
     }
     if (imaginaryParts != nullptr) {
-        if (imaginaryParts->size() != eigenvalues.size()) imaginaryParts->resize(eigenvalues.size());
-        *imaginaryParts = eigenvalues.imag();
+        zeroOutput(degree, imaginaryParts);
+        if (reducedDegree > 0) imaginaryParts->head(reducedDegree) = ws.solver.eigenvalues().imag();
     }
     return true;
 }
@@ -202,7 +251,7 @@
         roots[0] = std::complex<double>(-c / b, 0);
         return 1;
     }
-    const double d = b * b - 4 * a * c;
+    const double d = discriminant(a, b, c);
     const double s = std::sqrt(std::abs(d));
     if (d >= 0) {
         double root0, root1;
